The loading card does not cope with long text or a narrow window. A long title is never wrapped, so it runs past the card. A long detail without line breaks wraps over any number of lines, although two are intended, and the card's height is not measured at the width the card really has. In a window narrower than the card, both sides are cut off.

Titles and details should take at most two lines on the card, ending in an ellipsis when shortened. The card should narrow with its window, wrapping the slow-load hint if needed. The labels' text values must stay as they are.

The card shows two texts that come from the load: the title and the detail. Both can contain game names, which can be long and can have no spaces. Today `title_` is a plain `QLabel` without word wrap, so a title wider than the space beside the spinner is simply cut at the label's border. Nothing tells the player that part of it is missing.

The detail has the opposite problem. `setState()` says that it allows at most two lines, but it counts only the line breaks in the string. A detail of 200 characters without a line break yields one element from `split('\n')`, passes unchanged, and then wraps over as many lines as the label needs. A long name without spaces does not wrap well either, because the label breaks only between words.

The height is a separate cause. `resizeEvent()` takes `card_->sizeHint().height()`, which belongs to the card's preferred width, and then gives the card a width of `cardWidth`. For text that wraps, the height depends on the width, so these two numbers do not belong together. When the preferred width is larger than 360, the measured height can be too small for the wrapped detail.

The width itself ignores the overlay. In an overlay 300 wide, the present code computes x as (300 - 360) / 2, which is -30, and keeps the width at 360. Thirty pixels are therefore lost on each side, including part of the spinner. `cardWidth` is a public constant, so I keep its value and treat it as the widest the card can be.

For the texts, I could shorten the string before calling `setText()`. That does not suit this overlay, because the right cut depends on the width, and the width can change after the state has been set. I would have to keep the whole string and shorten it again on every resize. The label accessors would also return a string with an ellipsis, which depends on the installed font. I would rather keep `text()` as it is and shorten only the drawing.

So I add a small file-local label, `ClampedLabel`, derived from `QLabel`. `title_` and `detail_` are still pointers to `QLabel`, so the class declaration and the accessors stay the same. The label turns on plain text and word wrap itself, which keeps the rule that game names are never read as markup. A tooltip with the full text would be another option, but the overlay is meant to ignore the pointer outside its button, so I leave that out.

`visibleLines()` lays the text out with `QTextLayout` at a given width. Line breaks in the string become line separators, which the layout respects, and the wrap mode allows a break inside a word when no other break fits. Each line before the last permitted one is taken as laid out. The last one receives the whole remaining text, with separators turned into spaces, and `elidedText()` shortens it to the width. The loop stops after `maxTextLines`, so a very long string does not cause a full layout.

Measuring and painting must agree, so `heightForWidth()` and `paintEvent()` both use `visibleLines()` and the same line spacing. `heightForWidth()` calls `ensurePolished()` first, because the detail's font size comes from a style sheet and would otherwise be missing before the first show. `minimumSizeHint()` reports a width of 0. Without that, one long word would set the label's minimum width, and the row would try to be wider than the card. The painter takes its colour from the label's palette, where the style sheet's colour ends up.

In `resizeEvent()` I compute the width first, as the overlay's width less a margin of 12 on each side, limited to the range from 0 to `cardWidth`. Then I ask the card for its height at exactly that width. The title and detail sit in nested layouts, and these keep their cached sizes until the outer layout is activated. I therefore call `activate()` on the card's layout before measuring, so that a text set a moment ago already counts when `tick()` redoes the placement.

For an overlay 300 wide, the new width is 276 and x is 12, so the whole width of the card is on screen. For an overlay 1000 by 600, the width is still 360 and x is still 320, and a card 200 high still lies at y = 200. The width changes only for overlays narrower than 384. A narrow card also affects the slow-load hint, which is one fixed sentence, so `hint_` gets word wrap too.

Some details need care. The detail `"Checking files\nReading disc 1\nReading disc 2"` gives the label text `"Checking files\nReading disc 1"` today, and it gives the same afterwards, drawn on two lines if each fits. The third source line still disappears without an ellipsis, because I keep the cut in `setState()` and only make its comment more precise. If the first of two source lines already wraps, the second visual line holds its remainder followed by the second source line, shortened if necessary. An empty text still takes one blank line.

The rest of the program constructs the overlay with an empty state and then passes each indicator to `setState()`, and neither call changes. The cost is one short text layout for each label when it is measured or painted, and the timer does this once a second. For two lines of text that is negligible, so I do not store the computed lines, which would have to be discarded on every change of text, font or width.

A test should avoid exact line breaks, since these depend on the font. It can set a detail of several hundred characters and check that `detailLabel()->text()` returns it whole, while `heightForWidth()` is no more than twice the label's line spacing. The same check applies to a long title without spaces. For the placement, it can show an overlay 300 wide and expect the card at x = 12 with a width of 276, then one 1000 wide and expect x = 320 and 360. Finally, it can change a short detail to a long one while the overlay is visible and check that the card grows without waiting for a resize.

@@ -3,17 +3,91 @@
  * fills in the title, detail and progress, then calls tick(), which derives the elapsed time and
  * the slow-load hint from the stored start time and the clock. A timer repeats tick() between
  * state changes, so the seconds advance even when the load reports nothing. Cancel only calls the
- * owner's callback; the overlay stays until the owner removes it.
+ * owner's callback; the overlay stays until the owner removes it. The title and the detail each take
+ * at most two lines on the card, whatever their length, and the card narrows with a small overlay.
  */
 #include "views/game-screen/LoadingOverlay.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "views/game-screen/LoadingOverlayModel.h"
 
 namespace vestari {
+
+namespace {
+
+// The most lines that the title or the detail takes on the card.
+constexpr int maxTextLines = 2;
+// The space kept free on the left and right of the card in a narrow overlay.
+constexpr int overlayMargin = 12;
+
+// Wraps its text to the label's width and ends the last permitted line in an ellipsis when more
+// text follows. Only the drawing is shortened: text() still returns the whole string.
+class ClampedLabel final : public QLabel {
+public:
+    explicit ClampedLabel(QWidget* parent) : QLabel(parent) {
+        // Titles and details name server games: never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Also makes the layouts ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    // No minimum width, so that one long word cannot push the row beyond the card.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+    int heightForWidth(int available) const override {
+        ensurePolished(); // the style sheet may set the font size
+        return static_cast<int>(visibleLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int step = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const QString& line : visibleLines(width())) {
+            p.drawText(QRect(0, top, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += step;
+        }
+    }
+
+private:
+    // The lines as drawn at this width; measuring and painting both use them.
+    QStringList visibleLines(int available) const {
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = text().replace('\n', separator);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // File names may have no spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            // The last line gets all the remaining text, cut to the width.
+            const bool last = lines.size() + 1 == maxTextLines;
+            QString shown = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            shown.replace(separator, ' ');
+            lines << (last ? fontMetrics().elidedText(shown, Qt::ElideRight, available) : shown);
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 // An empty clock is replaced by the system's here, so tick() can call now_ without testing it.
 // onCancel may stay empty, as the click handler checks it.
@@ -40,16 +114,12 @@
     header->addWidget(spinner);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    // Titles and details name server games: never read as markup.
-    title_ = new QLabel(card_);
-    title_->setTextFormat(Qt::PlainText);
+    title_ = new ClampedLabel(card_);
     QFont headline = title_->font();
     headline.setBold(true);
     title_->setFont(headline);
     title_->setStyleSheet("color: #f2f2f5;");
-    detail_ = new QLabel(card_);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setWordWrap(true);
+    detail_ = new ClampedLabel(card_);
     detail_->setStyleSheet("color: rgba(235,235,245,0.6); font-size: 11px;");
     texts->addWidget(title_);
     texts->addWidget(detail_);
@@ -67,6 +137,7 @@
     column->addWidget(elapsed_);
     hint_ = new QLabel(QString::fromUtf8(LoadingOverlayModel::slowLoadHint), card_);
     hint_->setStyleSheet("color: rgba(235,235,245,0.6); font-size: 10px;");
+    hint_->setWordWrap(true); // a narrow card is too small for the sentence on one line
     column->addWidget(hint_);
     cancel_ = new QPushButton(QString::fromUtf8("\u2715 Cancel"), card_);
     cancel_->setObjectName("LoadingCancelButton");
@@ -85,7 +156,7 @@
 void LoadingOverlay::setState(LoadingIndicatorState state) {
     state_ = std::move(state);
     title_->setText(QString::fromStdString(state_.title));
-    // At most two lines of detail.
+    // At most two lines of detail in the label's text; the label limits how many they wrap to.
     QString detail = QString::fromStdString(state_.detail);
     // Cuts at line breaks only: a detail of three lines loses the third, while one or two lines
     // pass unchanged.
@@ -124,10 +195,16 @@
 void LoadingOverlay::resizeEvent(QResizeEvent* event) {
     // tick() passes null to redo only the card's placement; the base class gets real events only.
     if (event) QWidget::resizeEvent(event);
-    const int height = card_->sizeHint().height();
-    // The width is fixed and the height follows the content: in an overlay 1000 by 600, a card 200
-    // high lies at x = 320, y = 200.
-    card_->setGeometry((width() - cardWidth) / 2, (this->height() - height) / 2, cardWidth, height);
+    // Nested layouts keep their cached sizes until the outer one is activated; without this call a
+    // text set just now would be measured at its old size.
+    card_->layout()->activate();
+    // cardWidth is the widest the card gets; a narrow overlay leaves it the space inside the margins.
+    const int fittedWidth = std::clamp(width() - 2 * overlayMargin, 0, cardWidth);
+    // Wrapped text makes the height depend on the width, so it is measured at the width in use.
+    const int height = card_->heightForWidth(fittedWidth);
+    // In an overlay 1000 by 600, a card 200 high lies at x = 320, y = 200; in one 300 wide, the card
+    // is 276 wide and lies at x = 12.
+    card_->setGeometry((width() - fittedWidth) / 2, (this->height() - height) / 2, fittedWidth, height);
 }
 
 } // namespace vestari
